The screen capture tests are thin where the input is unusual. A bad host frame is only checked to give a picture of the screen's size, not an opaque black one, and a host that has drawn nothing yet is not covered. The scale factor cases check width alone and stop short of the limit and the ends of int. Refused names are not checked to be logged as errors with a stated reason. A PNG write that fails has no case. Please cover these, so that a regression in how captures handle bad input is caught.

The fallback check in HostFrameIsEnlargedPixelForPixel sets a 5 x 5 frame with three bytes and then looks only at the width and height of what CaptureFrame(1) returns. That shows the bad size is rejected, but it says nothing about the pixels. The interface promises a blank frame that is opaque black at the screen size. A fallback of 64 x 36 with transparent pixels, or with an rgba buffer that is too short, would satisfy the present lines.

For that 5 x 5 frame, the present lines accept any result that says 64 x 36. The new lines also require 64 * 36 * 4 = 9216 bytes, with every fourth byte 255 and the others 0. I put this into a small helper, ExpectBlank, because three captures in the test need the same check. The width and height are still compared, so nothing that is checked today is lost. The helper uses ASSERT_EQ throughout, so a wrong buffer size stops it before the byte loop, and a wrong pixel reports once instead of thousands of times.

A second way to have no usable frame is more ordinary than a mismatched one. FrameSource documents an empty image as the answer when nothing has been drawn yet, so a capture taken very early reaches CaptureFrame with 0 x 0 and no bytes. This case is different from the 5 x 5 one, because zero bytes do match a size of zero, and a plain comparison of buffer and size would let it through. I assign an empty frame to the same source and expect the blank picture at factor 1 and at factor 2. The second should be 128 x 72, which also shows that the fallback is enlarged like a real frame.

ScaleFactorIsClampedToASaneRange compares only the width. With a factor of 3 it expects 192, and a picture of 192 x 36 would pass even though it is badly distorted. The screen is 64 x 36 here, so the height follows from the expected width as c.width / 64 * 36. For a factor of 3 that is 108, and for a factor of 100, which is clamped to kMaxSuperSize = 8, the picture must be 512 x 288.

The choice of factors also leaves the upper boundary loose. The present cases jump from 3 to 100, so a clamp that wrongly turned 8 into 7 while still lowering 100 to 8 would not be noticed. I add kMaxSuperSize itself and the value one above it. I also add the smallest and largest int, because multiplying before clamping would overflow there. Those two need std::numeric_limits, hence the limits header. The largest picture any of these cases makes is still 512 x 288, so the test stays cheap.

I leave kMaxSide out of this test. Reaching 16384 on a side needs a much larger screen and a very large buffer, and the documented wording does not say how the other side behaves when one is clamped. Expecting a particular result there would be a guess.

For refused names, the loop checks that one line is logged and that it starts with "Screenshot refused: ". A line with nothing after the prefix would pass, and so would one logged at the plain level. The interface calls it an error line, so I check for LogLevel::Error. I also ask FileNameRefusal for each name and expect a reason that is not empty. I do not compare the full log text with that reason. The two are probably the same string, but the test does not need to fix the wording.

After the loop I check that FileNameRefusal returns an empty string for "escape.png". That is the last component of a refused path, so this shows that the directory part is what gets refused. It also guards against a refusal function that simply says no to everything, which the loop alone would accept.

WritePng takes a path of the caller's choosing and promises false, with nothing left behind, for an empty frame or a file that cannot be written. I pin both in one new test. It first writes a 1 x 1 picture successfully, so that the later failures cannot be explained by WritePng never working. Then it tries an empty frame, and after that a path below the picture just written. I prefer a regular file in the way to a merely missing directory, because a writer could reasonably create missing directories, and permission tricks do not work when tests run as root.

At the end of that test I load the good picture again, compare its four bytes, and count the entries in the data directory. The expected count is 1, which catches both a stray target and a leftover temporary file. The expectations all come from the documented behaviour, so the capture code itself should need no change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 
 #include "platform/image.h"
 #include "support/world_fixture.h"
@@ -40,6 +41,15 @@
   engine::FrameImage frame;
   engine::FrameImage CurrentFrame() override { return frame; }
 };
+
+// Opaque black of the given size, with four bytes for every pixel.
+void ExpectBlank(const engine::FrameImage& frame, int width, int height) {
+  ASSERT_EQ(frame.width, width);
+  ASSERT_EQ(frame.height, height);
+  ASSERT_EQ(frame.rgba.size(), static_cast<size_t>(width * height * 4));
+  for (size_t i = 0; i < frame.rgba.size(); ++i)
+    ASSERT_EQ(frame.rgba[i], i % 4 == 3 ? 255 : 0) << "byte " << i;
+}
 
 class ScreenCaptureTest : public testsupport::WorldTest {
  protected:
@@ -88,17 +98,30 @@
   source->frame = {5, 5, {1, 2, 3}};
   // 5 x 5 pixels would need 100 bytes and only 3 are given, so the size falls back to the
   // screen's.
-  auto frame = ScreenCapture::CaptureFrame(1);
-  EXPECT_EQ(frame.width, 64);
-  EXPECT_EQ(frame.height, 36);
+  ExpectBlank(ScreenCapture::CaptureFrame(1), 64, 36);
+  // A host that has drawn nothing yet hands over an empty image. Its 0 bytes do match its 0 x 0
+  // size, but there is no picture in it, so the blank frame is used here too.
+  source->frame = {};
+  ExpectBlank(ScreenCapture::CaptureFrame(1), 64, 36);
+  ExpectBlank(ScreenCapture::CaptureFrame(2), 128, 72);
 }
 
 TEST_F(ScreenCaptureTest, ScaleFactorIsClampedToASaneRange) {
-  // 0 and -3 are raised to 1, and 100 is lowered to kMaxSuperSize.
+  // Factors below 1 are raised to 1, and factors beyond kMaxSuperSize are lowered to it, out to
+  // both ends of int.
+  using Int = std::numeric_limits<int>;
+  constexpr int kMax = ScreenCapture::kMaxSuperSize;
   struct Case {
     int asked, width;
-  } cases[] = {{0, 64}, {-3, 64}, {1, 64}, {3, 192}, {100, 64 * ScreenCapture::kMaxSuperSize}};
-  for (auto c : cases) EXPECT_EQ(ScreenCapture::CaptureFrame(c.asked).width, c.width) << c.asked;
+  } cases[] = {{0, 64},           {-3, 64},         {Int::min(), 64},
+               {1, 64},           {3, 192},         {kMax, 64 * kMax},
+               {kMax + 1, 64 * kMax}, {100, 64 * kMax}, {Int::max(), 64 * kMax}};
+  for (auto c : cases) {
+    auto frame = ScreenCapture::CaptureFrame(c.asked);
+    EXPECT_EQ(frame.width, c.width) << c.asked;
+    // The screen is 64 x 36, and both sides grow by the same factor.
+    EXPECT_EQ(frame.height, c.width / 64 * 36) << c.asked;
+  }
 }
 
 TEST_F(ScreenCaptureTest, NamesThatCouldLeaveTheDataDirectoryAreRefused) {
@@ -110,7 +133,11 @@
     EXPECT_FALSE(ScreenCapture::CaptureScreenshot(name, 1)) << name;
     ASSERT_EQ(log.size(), 1u) << name;
     EXPECT_EQ(log[0].text.rfind("Screenshot refused: ", 0), 0u) << name;
+    EXPECT_EQ(log[0].level, engine::LogLevel::Error) << name;
+    EXPECT_FALSE(ScreenCapture::FileNameRefusal(name).empty()) << name;
   }
+  // The same name without a directory in front of it is a plain one.
+  EXPECT_EQ(ScreenCapture::FileNameRefusal("escape.png"), "");
   // This is where "../escape.png" would have landed if it had been joined to the data directory
   // unchecked.
   EXPECT_FALSE(std::filesystem::exists(Data().parent_path() / "escape.png"));
@@ -132,4 +159,20 @@
   EXPECT_EQ(files, 1);
 }
 
+TEST_F(ScreenCaptureTest, AFailedPngWriteLeavesNothingBehind) {
+  const engine::FrameImage pixel = {1, 1, {9, 8, 7, 255}};
+  const auto good = Data() / "good.png";
+  ASSERT_TRUE(ScreenCapture::WritePng(good.string(), pixel));
+  EXPECT_FALSE(ScreenCapture::WritePng((Data() / "empty.png").string(), engine::FrameImage{}));
+  // good.png is a file and not a directory, so nothing can be written below it.
+  EXPECT_FALSE(ScreenCapture::WritePng((good / "below.png").string(), pixel));
+  auto png = ReadPng(good);
+  EXPECT_EQ(png.width, 1);
+  EXPECT_EQ(png.height, 1);
+  EXPECT_EQ(png.rgba, pixel.rgba);
+  int files = 0;
+  for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(Data())) ++files;
+  EXPECT_EQ(files, 1);
+}
+
 }  // namespace
